Two file operations report failure in the wrong form. DeleteFile can return true while an entry is still at the path: a named pipe or dangling symbolic link that could not be removed, or a path the system refuses to look up. OpenFile lets a stream read error escape while it reads a stream without a position into memory, although file operations are documented not to raise. DeleteFile should return true only when nothing is known to be left at the path, and false when the system cannot tell. OpenFile should return a null stream for such a read error. Callers act on these results, so they must be reliable.

The declared contract of these functions is that none of them raise, and that failure shows as a null stream, handle 0, an empty string or false. DeleteFile in particular promises true when nothing is left at the path, whether the entry was removed now or never existed. The present code breaks that contract in two places, once by giving a wrong answer and once by letting an exception through.

DeleteFile calls std::remove, ignores its result and returns FileType(path) == 0. Looking again after the attempt is sound, because it makes a path that never existed count as success. The weakness is the question it asks. FileType answers "is this a regular file or a directory", and its 0 is documented to cover both nothing there and any other kind of entry. DeleteFile takes that 0 as proof of absence.

There are three ways for this to go wrong. A named pipe, socket or device that cannot be removed still gives 0. A dangling symbolic link gives 0 because stat follows the link and fails on the missing target, although the link itself is still in its directory. Finally, any stat failure at all gives 0, including a refusal to search a parent directory, where the system has said nothing about whether the entry exists.

Take a named pipe at spool/pipe, where spool is a directory that the process may search but not write. std::remove fails and the pipe stays. Under the present lines stat succeeds, the mode is neither S_IFREG nor S_IFDIR, FileType returns 0 and DeleteFile returns true. Under the new lines lstat succeeds on the pipe, NothingAt returns false, and so does DeleteFile.

I do not want to change FileType to fix this. Its 0 for other kinds of entry is part of its contract, and callers compare its result with 1 or 2, so a new value would alter an interface just to help one function. A comment at its stat call, saying that 0 is no proof of absence, is enough to keep the same shortcut from coming back.

Returning the result of std::remove directly is the other obvious idea, and it is wrong too. It would turn a path that never existed into false, against the contract. Treating ENOENT from std::remove as success would mend that, but it would drop the second look, which also notices an entry that another process has created again in the meantime. I keep the order of removing first and looking afterwards.

So the second look gets its own helper, NothingAt, which uses lstat on the already narrowed path. lstat examines the final entry itself, so a dangling link counts as present. When lstat fails, only ENOENT and ENOTDIR mean that there is no such entry. Every other error, for example EACCES, leaves the question open, and the helper then returns false.

This strictness has a visible effect on a few odd paths. A path that is too long, or one that runs through a loop of symbolic links in its directories, makes lstat fail with ENAMETOOLONG or ELOOP. DeleteFile returns true for these today and will return false. I accept that, because the system has not confirmed that nothing is there, and false is the safer answer for a caller that relies on the removal.

Other edge cases must keep their results. If SystemPath gives nothing, the path names no file, so DeleteFile still returns true without touching the file system. If a directory part of the path is really a regular file, lstat fails with ENOTDIR and the answer stays true. A directory that is not empty is still found by lstat and gives false, while a removable link or pipe is gone by the time of the check and gives true.

The second problem is in OpenFile. When a stream opened without the writeable flag reports -1 from Pos, the function reads the whole content in blocks of 4096 bytes and serves it from a TRamStream. The loop treats a Read result of 0 or less as the end. However, the stream layer also signals failure by raising, since a stream that cannot read raises TStreamReadException, and nothing around the loop catches it.

Suppose a protocol handler returns a stream with no position that delivers one block of 4096 bytes and then raises TStreamReadException on the next Read. Under the present lines the exception leaves OpenFile, and if no caller catches it, the program ends with the text of the error. stream->Close() is skipped as well. Under the new lines ReadWhole catches the exception, closes the stream and returns std::nullopt, so OpenFile returns nullptr.

Returning the 4096 bytes that did arrive would be worse than either, because the caller would take a truncated file for a complete one. That is why ReadWhole returns an optional string: an empty source is a valid result and still gives an empty TRamStream, while a failed read gives none. I catch TStreamException and nothing broader, since that is the family which the stream layer raises, and other errors should keep their present course. One consequence to keep in mind is that a caller which treats a null stream as a missing file will probably treat an unreadable one the same way, which is what the contract says.

The try block covers only the loop, so Close runs once on both paths. A read failure from a stream that does report a position is outside this function, because OpenFile hands such a stream back unread and the caller does the reading. Streams opened for writing are likewise returned before the loop, as they are now.

For DeleteFile, a test should create a dangling link and a named pipe in a directory without write permission and expect false, then restore the permission and expect true. It should also expect false for a path below a directory without search permission, and true for a missing name. These permission cases have to be skipped when the tests run as the superuser, who is not held back by the mode bits. For OpenFile, a small handler whose stream has no position should cover a normal read, an empty one, and one that raises after the first block, with nullptr expected for the last.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,25 @@
   return *table;
 }
 
+// Everything the stream still has to give, or no value when reading fails.
+// The stream layer raises on a failed read, but the file operations report
+// failure by their result. What arrived before the failure is dropped, so
+// that a truncated file is never taken for a whole one. The stream is closed
+// either way.
+std::optional<std::string> ReadWhole(TStream& stream) {
+  std::string bytes;
+  char block[4096];
+  bool failed = false;
+  try {
+    for (int n; (n = stream.Read(block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(n));
+  } catch (const TStreamException&) {
+    failed = true;
+  }
+  stream.Close();
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
 String AfterLast(const String& path, const String& mark, const String& otherwise) {
   const int at = FindLast(path, mark);
   return at < 0 ? otherwise : path.substr(static_cast<std::size_t>(at) + mark.size());
@@ -64,18 +84,34 @@
   return dot;
 }
 
+// True when the system confirms that there is no entry of any kind at
+// system_path. The entry itself is examined, not what it points to, so a
+// dangling symbolic link counts as present.
+bool NothingAt(const std::string& system_path) {
+  struct stat info {};
+  if (lstat(system_path.c_str(), &info) == 0) return false;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+      return true;
+    default:
+      // For example a parent directory that may not be searched: the entry
+      // may well exist, so its absence must not be claimed.
+      return false;
+  }
+}
+
 }  // namespace
 
 StreamPtr OpenFile(const String& url, bool readable, bool writeable) {
   StreamPtr stream = OpenStream(url, readable, writeable);
   if (!stream || stream->Pos() != -1 || writeable) return stream;
   // Without a position there is no end to compare against: take the whole
-  // content now and serve it from memory.
-  std::string bytes;
-  char block[4096];
-  for (int n; (n = stream->Read(block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(n));
-  stream->Close();
-  return TRamStream::CreateOwned(std::move(bytes), true, false);
+  // content now and serve it from memory. Content that cannot be read whole
+  // counts as a file that cannot be opened.
+  auto bytes = ReadWhole(*stream);
+  if (!bytes) return nullptr;
+  return TRamStream::CreateOwned(std::move(*bytes), true, false);
 }
 
 StreamPtr ReadFile(const String& url) { return OpenFile(url, true, false); }
@@ -110,6 +146,8 @@
 int FileType(const String& path) {
   const auto system_path = SystemPath(path);
   struct stat info {};
+  // Any failure gives 0, a dangling link or a forbidden directory included,
+  // so 0 is no proof that nothing is there; NothingAt answers that question.
   if (!system_path || stat(system_path->c_str(), &info) != 0) return 0;
   switch (info.st_mode & S_IFMT) {
     case S_IFREG:
@@ -150,8 +188,13 @@
 }
 
 bool DeleteFile(const String& path) {
-  if (const auto system_path = SystemPath(path)) std::remove(system_path->c_str());
-  return FileType(path) == 0;
+  const auto system_path = SystemPath(path);
+  // Such a path names no file, so nothing can be left there.
+  if (!system_path) return true;
+  // The result of the removal is not enough: it also fails for a path that
+  // never existed, which counts as success here. Look at what is left.
+  std::remove(system_path->c_str());
+  return NothingAt(*system_path);
 }
 
 }  // namespace qm
